A program started through `ChildProcess` currently receives every inheritable handle the test process holds, not just its standard streams. A pipe that belongs to the test process therefore stays open for as long as the started program, or anything it passes the handle on to, keeps running. Whoever reads that pipe waits for an end that does not come. The started program should inherit its standard input, output and error and no other handle of the test process. If this cannot be arranged, or `NUL` cannot be opened, construction should throw `std::runtime_error` with the Windows error number.

The constructor opens two handles for the child: `errors` for the standard error file and `nothing` for `NUL`, which serves as both standard input and standard output. Both are created with an inheritable `SECURITY_ATTRIBUTES`, and `createProcess` is called with TRUE for `inheritHandles`. That gives the child its streams, but it is a wider grant than the constructor needs.

The cause lies in what TRUE means to `CreateProcessW`. It does not mean the three handles in the startup structure. It means every handle in the calling process that is marked inheritable, wherever it came from. The `STARTF_USESTDHANDLES` fields only say which of the inherited handles act as standard streams; they do not limit the inheritance.

This matters because a test process is itself usually started with redirected output. Its own standard output and error are then probably inheritable pipe handles, given to it by the test runner. The child gets a copy of each, although its streams point elsewhere. If the child starts a helper with inheritance turned on and the helper outlives it, the helper keeps the pipe's write end open too. A reader waiting for the end of the pipe then waits on a process that the test does not know about. Killing the child does not cure that, since the copy in the helper survives.

A concrete case, with made-up handle values, shows the difference. Say the test process holds an inheritable pipe handle 0x64, `errors` is 0x6C and `nothing` is 0x70. Under the present lines the child starts with 0x64, 0x6C and 0x70 in its handle table. Under the new lines it starts with 0x6C and 0x70, and 0x64 means nothing in the child. Once the test process closes 0x64 and no other process holds a copy, the reader sees the end of the pipe at once, even while the child is still running.

A second case involves two `ChildProcess` objects constructed on two threads at the same moment. Today the second child can pick up the first one's `errors` handle, because that handle is inheritable for as long as the first constructor runs. The file is opened with `FILE_SHARE_READ` only, so a stray copy that allows writing blocks a later attempt to create the same file, even after the first child has ended. With an explicit list, each child gets its own two handles and no others, whatever another thread is doing.

Windows has a direct mechanism for this: a process attribute list with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` entry, passed through `STARTUPINFOEXW`. I prefer it to clearing the inherit flag on the other handles with `SetHandleInformation`. That approach requires finding all of them first, it changes state that belongs to other code in the test process, and it still leaves the window between two threads. Passing FALSE for `inheritHandles` is not an option either, because the child needs these inherited handles for its redirected streams.

The attribute list takes some care, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. The list has no fixed size: `InitializeProcThreadAttributeList` is called once without a buffer to learn the size, and again with a buffer of that size. The first call is expected to fail, so its result is ignored. If it left `size` at zero, the second call would get no usable buffer and fail, and that failure is checked.

Lifetime is the less obvious part. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to exist until `CreateProcessW` has run. `InheritedHandles` therefore owns both the vector of handles and the storage for the list, and its copy operations are deleted, since a copied list would still point into the first object. In the constructor of `ChildProcess` the object is a local variable declared after the two `Handle` objects. It stays alive across the whole `createProcess` call, retries included, and is destroyed before the handles it names.

The failure path inside the class needs attention too. If `UpdateProcThreadAttribute` fails after the list has been initialized, the constructor throws and the destructor does not run. The list therefore has to be deleted explicitly before the throw, and the error code has to be read before that deletion, in case the deletion changes it. Both failures end in the same `std::runtime_error`, which carries the error number in the form the constructor already uses when the program cannot be started.

Standard input and standard output share `nothing`, and this is the edge case that is easy to get wrong. Windows does not accept a handle list that names one handle twice, so the list has two entries for three streams: `nothing` once and `errors` once. In a 64-bit build that makes the attribute 16 bytes long. Both handles already meet the other condition, that a listed handle must be inheritable, because both are opened with `inheritable`.

The list also makes the missing check on `nothing` more important. If `NUL` cannot be opened, `Handle` turns the invalid value into a null pointer. The present lines carry on and hand the child a null handle for input and output. With the list, the same null handle would be an invalid entry and would show up as a start failure that blames the program. I check `nothing` right after opening it and throw an error that names `NUL` and gives the error number.

`createProcess` can keep its signature. `StartupInfo` is the first member of `STARTUPINFOEXW`, so passing `startup.StartupInfo` by reference gives `CreateProcessW` the address of the whole structure. The flag `EXTENDED_STARTUPINFO_PRESENT` tells it to read on past the plain part, and `cb` has to hold the size of the extended structure, which is 112 bytes instead of 104 in a 64-bit build. The installation tests call the same function with FALSE, `CREATE_SUSPENDED` and a plain startup structure, and nothing changes for them. I do state the rule in the comment above the function, because a reference to `STARTUPINFOW` does not suggest that more may follow it.

One assumption remains to be checked: that no test deliberately leaves an inheritable event or pipe for the game to find, for example by passing its value through the environment. I think that is unlikely, since the constructor has no parameter for such a handle. These tests also run under Wine, so the Wine version in use has to honour the handle list. Current versions do, as far as I know, but an old one is worth a check.

A test should create an inheritable pipe in the test process, start a program that keeps running, and close the test's own write end. `PeekNamedPipe` on the read end should then fail with `ERROR_BROKEN_PIPE` while the program is still alive; under the present lines it succeeds and reports zero bytes, because the child holds the write end. A second check should confirm that text the program writes to standard error still reaches the file, which shows that the list has not cut off the streams themselves.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with a merged environment and redirected standard streams, then watches it
- * through its process handle. The constructor opens the stream handles, builds the environment
- * block and passes both to createProcess, which retries one particular start failure. After that,
- * waitForExit and the destructor share the same handle: either may kill the program, and a process
- * that has already ended is left alone.
+ * through its process handle. The constructor opens the stream handles, lists them as the only
+ * handles the program inherits, builds the environment block and passes all of this to
+ * createProcess, which retries one particular start failure. After that, waitForExit and the
+ * destructor share the same handle: either may kill the program, and a process that has already
+ * ended is left alone.
  */
 #include "child_process.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 
@@ -50,9 +54,49 @@
     return out;
 }
 
+// The handles a child process may inherit, in the form CreateProcessW takes them: a process
+// attribute list with a single entry. The entry points at the array in this object, so the object
+// cannot be copied and has to outlive the CreateProcessW call.
+class InheritedHandles {
+public:
+    // Each handle has to be inheritable and may be named only once.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        constexpr DWORD kEntries = 1;
+        SIZE_T size = 0;
+        // Without a buffer this call fails and only reports the size it needs.
+        InitializeProcThreadAttributeList(nullptr, kEntries, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), kEntries, 0, &size)) fail(GetLastError());
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            // The destructor does not run for an object whose constructor throws.
+            DeleteProcThreadAttributeList(get());
+            fail(error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    [[noreturn]] static void fail(DWORD error) {
+        throw std::runtime_error("cannot limit the inherited handles (error " + std::to_string(error) + ")");
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
-// The command line is a mutable string because CreateProcessW may write into its buffer.
+// The command line is a mutable string because CreateProcessW may write into its buffer. When
+// `flags` has EXTENDED_STARTUPINFO_PRESENT, `startup` has to be the StartupInfo member of a
+// STARTUPINFOEXW, because CreateProcessW then reads the attribute list that follows it.
 BOOL createProcess(const wchar_t* application, std::wstring& commandLine, BOOL inheritHandles, DWORD flags,
                    void* environment, STARTUPINFOW& startup, PROCESS_INFORMATION& started) {
     constexpr int kTries = 3;
@@ -74,27 +118,34 @@
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::map<std::wstring, std::wstring>& environment,
                            const std::wstring& stderrFile) {
-    // The child can use these handles only if they are inheritable and createProcess gets TRUE for
-    // inheritHandles. This process's copies close when the constructor returns.
+    // The child can use these handles only if they are inheritable, createProcess gets TRUE for
+    // inheritHandles and the list of inherited handles below names them. This process's copies
+    // close when the constructor returns.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     Handle errors(CreateFileW(stderrFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!errors) throw std::runtime_error("cannot create " + utf8(stderrFile));
     Handle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr));
+    if (!nothing) throw std::runtime_error("cannot open NUL (error " + std::to_string(GetLastError()) + ")");
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.get();
-    startup.hStdOutput = nothing.get();
-    startup.hStdError = errors.get();
+    // TRUE for inheritHandles alone would pass on every inheritable handle of this process, such as
+    // a pipe somebody reads to its end. Input and output share a handle, which is listed once.
+    InheritedHandles inherited({nothing.get(), errors.get()});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput = nothing.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.get();
     // The quotes keep a path with spaces together as the child's first argument.
     std::wstring commandLine = L"\"" + program + L"\"";
     std::wstring block = environmentBlock(environment);
     PROCESS_INFORMATION started{};
-    if (!createProcess(program.c_str(), commandLine, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(), startup,
-                       started)) {
+    if (!createProcess(program.c_str(), commandLine, TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), startup.StartupInfo, started)) {
         throw std::runtime_error("cannot start " + utf8(program) + " (error " + std::to_string(GetLastError()) + ")");
     }
     CloseHandle(started.hThread);
